triangulate() promises to mesh every face of a shape, but when the second triangulator also leaves a face without triangles, it returns as if all were well. The face is then simply missing from the display and from exported STL files, with no error. In that case the shape should be meshed again at finer settings, still respecting the lower bound on the tolerance for large shapes. If finer meshing does not reduce the number of empty faces, the result should be what callers get today. Shapes that already mesh completely must keep their present mesh. Extra meshing time is acceptable for the affected shapes.

triangulate() runs the mesher at most twice. The first run uses Delabella, and its result is accepted only if IsDone() is true and every_face_meshed finds a triangulation on each face. Otherwise the shape is cleaned and meshed again with Watson. After that second run only IsDone() is checked. A face that Watson also leaves without a triangulation therefore goes unnoticed, and the function returns normally.

This matters because nothing downstream can tell the difference. The header says that face_mesh returns an empty mesh when a face has none, and both the STL export and the tessellation for the display read faces through it. The user sees a hole in the body, or gets an STL file that is not closed, although the function promises to mesh every face of the shape. The first run is already checked for this condition, so the missing check after the second run is a real gap.

One answer would be to throw Standard_Failure when a face is still empty. I reject that, because a body with one bad sliver face is displayed today with all its other faces, and an exception would probably take the whole body away. What can still be changed is the discretisation itself. Both runs use the same Deflection and the same Angle of 0.5, so they start from equally coarse edges. A narrow face whose edge polylines touch or cross at that coarseness is a likely reason for both triangulators to fail, and finer polylines can separate them. So I follow Watson with up to two more runs, at one half and then one quarter of the settings, and stop as soon as no face is empty.

The lower bound on the tolerance needs care. bounded_deflection keeps Deflection at or above 1e-4 of the shape's diagonal, so that large shapes do not produce millions of triangles, and the header documents this. If I simply halved Deflection, the finer runs would break that rule. I therefore turn the helper into smallest_deflection, which returns only the bound, and clamp each finer Deflection with it. For an empty bounding box it returns 0, so the maximum with a positive tolerance is still the requested tolerance, as today. The Angle has no such bound, so it is always refined, which gives large shapes a different discretisation to try as well.

Take a shape with a diagonal of about 100 mm, meshed at 0.05, with one face that both triangulators leave empty. The bound is about 0.01. Today the two runs use Deflection 0.05 and Angle 0.5, and the function returns with the face empty. With the new code a third run uses 0.025 and 0.25, and if the face is still empty, a fourth uses 0.0125 and 0.125. For a shape about 1000 mm across, the bound is about 0.1, so Deflection is 0.1 in every run and only Angle drops to 0.25 and then 0.125.

A finer run can also turn out worse, because it may fill one face and lose another. A yes-or-no answer cannot rank two incomplete meshes, so every_face_meshed becomes unmeshed_faces, which counts the faces without a triangulation. A finer run replaces the best one so far only if it is done and leaves strictly fewer faces empty. On a tie the coarser run wins, so a face that cannot be meshed at any of these settings does not cost the other faces extra triangles.

Each run overwrites the triangulations on the faces, so the best mesh may no longer be on the shape when the loop ends. In that case I run the mesher once more with the best parameters. Saving and restoring the triangulations would avoid that run, but the edges also refer to the triangulations of their faces, and those references would have to be restored consistently. The code already relies on a clean shape always giving the same mesh, so repeating the run is simpler. The clean and the mesher call now always belong together, so I put them into one helper, mesh_afresh, along with the comment that explains why each run starts afresh.

The price is time. An affected shape takes at most five runs instead of two: Delabella, Watson, two finer ones and possibly the repeat. Shapes that Delabella or Watson meshes completely get no additional run, and their parameters have the same values as before. The exception for a Watson run that is not done also stays, with its text. A finer run that is not done does not throw, since a usable mesh is already known at that point.

Meshing ahead of the display should need no change. triangulate_ahead meshes through triangulate and then records the triangulations that the faces hold, keyed by the requested deflection. It therefore records the final mesh, whichever run produced it, and the display's later call can take it as it is.

A test should first pin down that an ordinary solid keeps the same nodes and triangles, and that meshing it twice gives equal results. The more valuable test needs a shape with a face that both triangulators leave empty at a coarse tolerance, and it should check that face_mesh returns triangles for that face afterwards. Such a shape still has to be found, probably a thin sliver between two curved edges. A face that stays empty at every setting should also be covered, checking that triangulate() returns without throwing and that the other faces have the mesh of the Watson run.

@@ -15,6 +15,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,19 +30,57 @@
 // mesher minutes): the tolerance never drops below this share of the shape's diagonal.
 constexpr double kMinRelativeDeflection = 1e-4;
 
-double bounded_deflection(const TopoDS_Shape& shape, double deflection) {
+// The largest angle (radians) between neighbouring segments of a meshed curve.
+constexpr double kAngularDeflection = 0.5;
+
+// The shares of the tolerance and of the angle tried in turn when both triangulators leave a face
+// without triangles: the outline of a narrow face can cross itself when its edges are cut too coarsely.
+constexpr std::array<double, 2> kFinerShares = {0.5, 0.25};
+
+// The smallest tolerance the shape is meshed at; 0 (no bound) for a shape without extent.
+double smallest_deflection(const TopoDS_Shape& shape) {
   Bnd_Box box;
   BRepBndLib::Add(shape, box, false);
-  if (box.IsVoid()) return deflection;
-  return std::max(deflection, kMinRelativeDeflection * std::sqrt(box.SquareExtent()));
+  if (box.IsVoid()) return 0;
+  return kMinRelativeDeflection * std::sqrt(box.SquareExtent());
 }
 
-bool every_face_meshed(const TopoDS_Shape& shape) {
+// How many of the shape's faces have no triangles.
+int unmeshed_faces(const TopoDS_Shape& shape) {
+  int unmeshed = 0;
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     TopLoc_Location location;
-    if (BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location).IsNull()) return false;
+    if (BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location).IsNull()) ++unmeshed;
   }
-  return true;
+  return unmeshed;
+}
+
+// One run of the mesher; whether it was done. Faces shared with an earlier body keep that body's
+// triangles, so each run starts afresh: a shape always gives the same mesh.
+bool mesh_afresh(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters) {
+  BRepTools::Clean(shape);
+  return BRepMesh_IncrementalMesh(shape, parameters).IsDone();
+}
+
+// Meshes a shape just meshed with these parameters again at finer ones while a face has no
+// triangles. The shape ends with the run that left the fewest such faces, the coarsest on a tie.
+void refine_until_meshed(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters, double smallest) {
+  IMeshTools_Parameters best = parameters;
+  int fewest = unmeshed_faces(shape);
+  bool holds_best = true;  // whether the triangles on the shape are those of the best run
+  for (const double share : kFinerShares) {
+    if (fewest == 0) return;
+    IMeshTools_Parameters finer = parameters;
+    finer.Deflection = std::max(share * parameters.Deflection, smallest);
+    finer.Angle = share * parameters.Angle;
+    const bool done = mesh_afresh(shape, finer);
+    const int unmeshed = unmeshed_faces(shape);
+    holds_best = done && unmeshed < fewest;
+    if (!holds_best) continue;
+    best = finer;
+    fewest = unmeshed;
+  }
+  if (!holds_best) mesh_afresh(shape, best);
 }
 
 }  // namespace
@@ -49,22 +88,20 @@
 void triangulate(const TopoDS_Shape& shape, double deflection) {
   if (!(deflection > 0)) throw Standard_ConstructionError("The mesh tolerance must be positive.");
   if (take_meshed_ahead(shape, deflection)) return;
+  const double smallest = smallest_deflection(shape);
   IMeshTools_Parameters parameters;
-  parameters.Deflection = bounded_deflection(shape, deflection);
-  parameters.Angle = 0.5;
+  parameters.Deflection = std::max(deflection, smallest);
+  parameters.Angle = kAngularDeflection;
   parameters.AllowQualityDecrease = Standard_True;
   parameters.InParallel = worth_parallel(shape);  // faces side by side: each face's triangles are its own
   // The faster of the kernel's two triangulators first; the other one meshes the shape again
-  // when that leaves a face without triangles. Faces shared with an earlier body keep that body's
-  // triangles, so each run starts afresh: a shape always gives the same mesh.
+  // when that leaves a face without triangles, and goes on at finer settings when it leaves one too.
   parameters.MeshAlgo = IMeshTools_MeshAlgoType_Delabella;
   store_plane_curves(shape);
-  BRepTools::Clean(shape);
-  if (BRepMesh_IncrementalMesh(shape, parameters).IsDone() && every_face_meshed(shape)) return;
+  if (mesh_afresh(shape, parameters) && unmeshed_faces(shape) == 0) return;
   parameters.MeshAlgo = IMeshTools_MeshAlgoType_Watson;
-  BRepTools::Clean(shape);
-  BRepMesh_IncrementalMesh mesher(shape, parameters);
-  if (!mesher.IsDone()) throw Standard_Failure("Meshing failed.");
+  if (!mesh_afresh(shape, parameters)) throw Standard_Failure("Meshing failed.");
+  refine_until_meshed(shape, parameters, smallest);
 }
 
 void triangulate_ahead(const TopoDS_Shape& shape, double deflection) {
